`tovtool base64 encode` always writes the library's own line layout: four characters, a CRLF, then lines of 76. Other programs often expect Base64 either on one unbroken line, as in a header or a data URI, or in lines of one fixed width, so the output has to be reflowed by hand.

Please add `--wrap COLUMNS` to encode. 0 gives a single line with no line break, and any other width up to 1000000 gives lines of that many characters, each ended by a CRLF, the last included. Encoding without the option must stay as it is, and decode should refuse it as bad usage. The usage text should describe it.

Today encode has exactly one output shape. `RunBase64` passes the input to `Halyard::Encode`, turns the UTF-16 result into UTF-8 and hands those bytes to `WriteAll` unchanged. The layout is therefore whatever the library produces, and the usage text says so: a CRLF after the first four characters, then after every 76. There is no way to ask for anything else, because `RejectUnknownOptions` runs on the untouched arguments and throws a `UsageError` for anything that starts with `--`.

That layout is deliberate in the library, and its contract for `Encode` documents it, so I do not want to change it or make the tool's default differ from it. Scripts may already compare or store the present output. What is missing is a choice in the tool: a width the user names, with 0 meaning no line breaks. An option fits because the command's positional arguments are already the mode and at most one file, and a third positional number would be ambiguous next to a file name.

The input `Man` shows the need. The library gives `TWFu` followed by a CRLF, and encode writes those six bytes. With `--wrap 0` the same input gives the four characters `TWFu` and nothing after them, which can be pasted straight into a header or a data URI. The input `Many` currently comes out as `TWFu`, a CRLF, then `eQ==` with no line break at the end. With `--wrap 76` it becomes `TWFueQ==` followed by one CRLF.

I considered encoding the bytes in the tool with a small loop of its own, since that would produce the wanted lines directly. It would also put a second Base64 encoder beside the library's, and this command exists to expose `Halyard::Encode`. Reflowing the library's text is simpler. `Encode` emits only alphabet characters, the `=` pad and CRLF pairs, so erasing every CR and LF leaves exactly the Base64 characters in order, and cutting that text every `width` characters cannot lose anything.

Memory deserves some care, because inputs may be as large as 1 GiB. `WriteWrapped` takes the UTF-8 string by value, and encode moves its string in, so the line breaks are erased in place. The lines then go to `WriteAll` as slices of that same string, each followed by a two-byte CRLF. No second wrapped copy is built. A very small width means many small writes, but they go through `std::cout` like the rest of the output, and I accept that for a setting few people will choose.

The end of the text needs a rule. The library ends with a CRLF only for some input lengths, which is awkward for anything that reads lines. With a width above 0 I end every line with a CRLF, including a short last one, so the result is always a whole number of lines. With 0 there is no line break anywhere. Empty input writes nothing in either case, because the loop body never runs and the single-line branch writes zero bytes.

The value goes through `ParseInteger` with a range from 0 to `kMaxWrap`, which is 1000000. Its contract is to throw `UsageError` for text that is not a whole decimal integer or lies outside the range, so `--wrap -1`, `--wrap x` and `--wrap 1000001` all count as bad usage. The upper bound is a choice of mine. It keeps the conversion to `std::size_t` safe on any platform, and someone who wants a longer line almost certainly wants the unbroken one that 0 gives.

`TakeOption` accepts both `--wrap 64` and `--wrap=64` and removes what it takes from the arguments. It therefore has to run before `RejectUnknownOptions`, and also before the check that there are at most two arguments, or the width would be counted as a file. After that step `args[0]` is still the mode and `args[1]` the file, wherever the option stood. No working call changes its meaning, since an argument starting with `--` was always refused here.

Decode drops every character outside the alphabet, so a line width has no meaning there. Ignoring the option silently would hide a mistake, so decode throws a `UsageError` before it reads any input. An unknown mode still reaches its own message. The same leniency means wrapped output needs no matching option to be read back: the CRLFs are dropped whatever the width.

A test should pin down the exact bytes of `Man` with `--wrap 0` and of `Many` with `--wrap 76`, plus a width that is not a multiple of four: `Many` with `--wrap 5` gives `TWFue`, CRLF, `Q==`, CRLF. An input whose encoding fills its last line exactly should end with one CRLF and not two, for instance `Man` with `--wrap 4`. I would also check that empty input stays empty, that encoding without the option keeps the library's layout, that wrapped text decodes to the original bytes, and that decode with `--wrap` exits with status 2.

@@ -1,7 +1,11 @@
-// tovtool base64 encode|decode [FILE]: Base64 through Halyard::Encode/Decode.
+// tovtool base64 encode|decode [FILE]: Base64 through Halyard::Encode/Decode. encode also takes
+// --wrap COLUMNS, which replaces the library's line layout.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -13,6 +17,9 @@
 
 // Whole inputs are held in memory, twice over while they are converted.
 constexpr std::uint64_t kMaxInput = std::uint64_t{1} << 30;
+
+// The widest line --wrap takes; the usage text names it too.
+constexpr std::int64_t kMaxWrap = 1000000;
 
 // Reads in 64 KiB chunks until fread returns 0; the limit is checked after each chunk, so at most
 // one chunk past 1 GiB is held before it throws.
@@ -46,6 +53,13 @@
   return data;
 }
 
+// Takes --wrap out of `args` and answers its line width; nothing when the option is missing.
+std::optional<std::size_t> TakeWrap(tovtool::Args& args) {
+  const std::optional<std::string> text = tovtool::TakeOption(args, "--wrap");
+  if (!text) return std::nullopt;
+  return static_cast<std::size_t>(tovtool::ParseInteger(*text, "--wrap", 0, kMaxWrap));
+}
+
 std::string ReadAll(const tovtool::Args& args) {
   // args[0] is the mode, so the file, if any, is args[1].
   if (args.size() < 2 || args[1] == "-") return ReadStandardInput();
@@ -57,8 +71,25 @@
   std::cout.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes Base64 text in lines of `width` characters, each ended by a CRLF, a short last line
+// included. Width 0 writes a single line without any line break.
+void WriteWrapped(UTF8String text, std::size_t width) {
+  // The library's own line breaks are the only CRs and LFs in the text.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  if (width == 0) {
+    WriteAll(text.data(), text.size());
+    return;
+  }
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    WriteAll(text.data() + start, std::min(width, text.size() - start));
+    WriteAll("\r\n", 2);
+  }
+}
+
 int RunBase64(const tovtool::Args& arguments) {
   tovtool::Args args = arguments;
+  // Taken first, so that only the mode and the file are left for the checks below.
+  const std::optional<std::size_t> wrap = TakeWrap(args);
   tovtool::RejectUnknownOptions(args);
   if (args.empty() || args.size() > 2)
     throw tovtool::UsageError("expected encode or decode and at most one file");
@@ -69,11 +100,16 @@
     // Encode takes the bytes and gives UTF-16 text, which is turned into UTF-8 before it is
     // written.
     const UTF16String text = Halyard::Encode(std::vector<unsigned char>(data.begin(), data.end()));
-    const UTF8String bytes = basalt::UTF16to8(text);
-    WriteAll(bytes.data(), bytes.size());
+    UTF8String bytes = basalt::UTF16to8(text);
+    if (wrap) {
+      WriteWrapped(std::move(bytes), *wrap);
+    } else {
+      WriteAll(bytes.data(), bytes.size());
+    }
     return 0;
   }
   if (args[0] == "decode") {
+    if (wrap) throw tovtool::UsageError("--wrap is for encode only");
     const std::string data = ReadAll(args);
     // The input is turned into UTF-16 first because Decode takes its text in that form.
     const std::vector<unsigned char> bytes = Halyard::Decode(basalt::UTF8to16(data));
@@ -85,11 +121,15 @@
 
 TOVTOOL_COMMAND({"base64", "encode bytes as Base64 text with CRLF lines, or decode it",
                  "tovtool base64 encode|decode [FILE]\n"
+                 "tovtool base64 encode --wrap COLUMNS [FILE]\n"
                  "  Reads FILE (or standard input when FILE is missing or '-') and writes the\n"
-                 "  result to standard output. encode writes the library's line layout: a CRLF\n"
-                 "  after the first four characters, then after every 76. decode ignores every\n"
-                 "  character outside the Base64 alphabet. FILE must be a regular file (give\n"
-                 "  pipes and devices as standard input); inputs are at most 1 GiB.",
+                 "  result to standard output. Without --wrap, encode writes the library's line\n"
+                 "  layout: a CRLF after the first four characters, then after every 76. decode\n"
+                 "  ignores every character outside the Base64 alphabet. FILE must be a regular\n"
+                 "  file (give pipes and devices as standard input); inputs are at most 1 GiB.\n"
+                 "  --wrap COLUMNS  encode in lines of COLUMNS characters (at most 1000000),\n"
+                 "                  each ended by a CRLF, the last one too; 0 writes a single\n"
+                 "                  line without any line break",
                  RunBase64});
 
 }  // namespace
